The process-wide message-box state is a plain struct whose mutex and data are open to every function, so each function has to remember to take the lock itself. MessageBoxW also copies the text and caption while holding that lock, and it removes a scripted answer before the box is recorded, so a failed append loses the answer. Make the state enforce its own locking, copy the strings outside the lock, and let a scripted answer leave the queue only once its box is recorded. Existing functions, answers and record order must stay as they are.

MessageBoxState is a struct with public members: the mutex, the records, the script queue and the beep count. Nothing ties the mutex to the other three. The seven functions that touch the state all contain the same two statements, one that fetches the state through TheMessageBoxState and one that builds a std::lock_guard on s.mutex. Each of them is correct today, but only because each repeats the pair.

That convention matters because boxes may be asked for from any thread. A new query that forgets the lock_guard would compile, pass single-threaded tests and still race with a box on another thread. The cause is the shape of the type: it hands out its data without asking for the lock.

MessageBoxW shows a second consequence. Because it works on the open members, the whole construction of the record sits inside the critical section. The lock is taken first, and then text and caption are copied into std::wstring members, which may allocate. None of that needs the shared state. Only choosing the answer and appending the record do.

The order of its last steps is a real weakness as well. When the script is not empty, MessageBoxW reads s.script.front(), calls pop_front, and only then calls s.records.push_back(record). push_back copies two strings and may grow the vector, so it can throw std::bad_alloc. If it does, the answer has already left the queue but no record exists for it.

Take a script holding IDCANCEL and IDNO, which are 2 and 7, and a box with MB_ICONSTOP. In the normal case the present code returns 2, leaves 7 in the queue and appends one record whose answer is 2. If push_back throws, the queue holds only 7 and there is no record, so UnconsumedMessageBoxScripts gives 1 and the next box receives 7, an answer meant for a later one. With the removal moved after the append, the normal case gives the same 2, the same remaining 7 and the same record. In the failing case the queue still holds 2 and 7, the count is 2, and the next box receives 2.

I therefore turn MessageBoxState into a class whose mutex and data are private, with one member function for each thing the file does to it: answer a box, queue an answer, count a beep, clear, and read the records, the queue length or the beep count. Each takes the lock for its whole body, and none returns a reference to guarded data. Records in particular returns the vector by value, so the copy is made while the lock is held. The reading functions are const, which is why the mutex becomes mutable.

A smaller alternative is to keep the struct and only reorder the statements in MessageBoxW. That fixes the lost answer and could shorten the critical section, but the next function would still have to repeat the locking by hand. Another is an accessor object that holds the lock and exposes the struct through operator->. It is compact, but two of them in one expression would lock a non-recursive std::mutex twice on the same thread. Named operations avoid that trap and keep each compound step in one place.

Answering a box is the one operation that must stay atomic as a whole. Looking at the queue, choosing the answer, appending the record and removing the answer all happen under one lock, so two threads cannot take the same scripted answer, and the records stand in the order in which the answers were taken. Separate calls for taking an answer and for storing a record would break that. This function also needs FirstButton, so I define it after FirstButton instead of inside the class body.

The rule for choosing an answer does not move. An empty script still means FirstButton(record.flags), so an unscripted MB_RETRYCANCEL box still returns IDRETRY, which is 4, and a button set that reaches the default case still returns IDOK. I do not check a scripted answer against the buttons of the box. Existing tests script IDCANCEL for a box with only MB_ICONSTOP and expect it back, so such a check would break callers that are right today.

In MessageBoxW the owner check stays first, so a dead owner still returns 0 without recording a box or using an answer, and its comment about failing before the lock is taken remains true. The null handling of text and caption is untouched. The record is then built in a local variable and moved into the state, where it is moved again into the vector. This removes the extra copy that push_back makes now, and it needs the utility header for std::move. The answer is kept in a local int, so nothing reads the record after the move.

Clearing keeps its present meaning: records, script and beep count are emptied under a single lock, so no other thread can see half of it done. MessageBeep still increments the count and returns TRUE. The public functions in namespace host keep their signatures and become single calls on the state, so no caller has to change.

Tests should pin down what must not move: scripted answers are taken in order, the unconsumed count falls by one per scripted box, an unscripted box gets its first button, and a dead owner leaves both records and script alone. A test with several threads showing boxes against a script of known length could check that every answer appears in exactly one record. The failed append is harder to reach, since it needs an allocator that fails on demand, so I rely on push_back leaving the vector unchanged when it throws and on a comment that explains why the removal comes last.

@@ -9,12 +9,45 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
 
-struct MessageBoxState {
-    std::mutex mutex;  // boxes may be asked for from any thread
+// Every member function takes the mutex, and none hands out a reference to what it guards.
+class MessageBoxState {
+public:
+    // Chooses the answer of the box, keeps its record and returns the answer.
+    int Answer(MessageBoxRecord record);
+    void QueueAnswer(int answer) {
+        std::lock_guard lock(mutex);
+        script.push_back(answer);
+    }
+    void Beep() {
+        std::lock_guard lock(mutex);
+        ++beeps;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        records.clear();
+        script.clear();
+        beeps = 0;
+    }
+    std::vector<MessageBoxRecord> Records() const {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+    std::size_t QueuedAnswers() const {
+        std::lock_guard lock(mutex);
+        return script.size();
+    }
+    int Beeps() const {
+        std::lock_guard lock(mutex);
+        return beeps;
+    }
+
+private:
+    mutable std::mutex mutex;  // boxes may be asked for from any thread
     std::vector<MessageBoxRecord> records;
     std::deque<int> script;
     int beeps = 0;
@@ -43,38 +76,37 @@
     }
 }
 
+int MessageBoxState::Answer(MessageBoxRecord record) {
+    std::lock_guard lock(mutex);
+    const bool scripted = !script.empty();
+    const int answer = scripted ? script.front() : FirstButton(record.flags);
+    record.answer = answer;
+    records.push_back(std::move(record));
+    // Removed only after the record is kept, so an append that throws loses no answer.
+    if (scripted) script.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 std::vector<MessageBoxRecord> MessageBoxRecords() {
-    MessageBoxState& s = TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    return s.records;
+    return TheMessageBoxState().Records();
 }
 
 void ScriptMessageBoxAnswer(int answer) {
-    MessageBoxState& s = TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    s.script.push_back(answer);
+    TheMessageBoxState().QueueAnswer(answer);
 }
 
 std::size_t UnconsumedMessageBoxScripts() {
-    MessageBoxState& s = TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    return s.script.size();
+    return TheMessageBoxState().QueuedAnswers();
 }
 
 void ClearMessageBoxes() {
-    MessageBoxState& s = TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    s.records.clear();
-    s.script.clear();
-    s.beeps = 0;
+    TheMessageBoxState().Clear();
 }
 
 int MessageBeepCount() {
-    MessageBoxState& s = TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    return s.beeps;
+    return TheMessageBoxState().Beeps();
 }
 
 }  // namespace host
@@ -83,27 +115,17 @@
     // A bad owner fails before the lock is taken, so it neither records a box nor consumes a
     // scripted answer.
     if (owner != nullptr && !IsWindow(owner)) return 0;
-    host::MessageBoxState& s = host::TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
+    // The strings are copied here, before the state takes its lock.
     host::MessageBoxRecord record;
     record.text = text != nullptr ? text : L"";
     // The host platform captions a box without a caption "Error".
     record.caption = caption != nullptr ? caption : L"Error";
     record.flags = flags;
     record.owner = owner;
-    if (s.script.empty()) {
-        record.answer = host::FirstButton(flags);
-    } else {
-        record.answer = s.script.front();
-        s.script.pop_front();
-    }
-    s.records.push_back(record);
-    return record.answer;
+    return host::TheMessageBoxState().Answer(std::move(record));
 }
 
 BOOL MessageBeep(UINT /*type*/) {
-    host::MessageBoxState& s = host::TheMessageBoxState();
-    std::lock_guard lock(s.mutex);
-    ++s.beeps;
+    host::TheMessageBoxState().Beep();
     return TRUE;
 }
